TorvCreateRwTirp builds some internal reads and writes that contradict themselves. It picks the 10-byte command from the starting block alone, so a range that starts within 32 bits but ends beyond them is sent in a form that cannot address its last blocks. It also accepts a byte length that cannot be the given number of blocks, and a range that runs past the last 64-bit block address. Ranges that cross the 32-bit limit should use the 16-byte form, and the impossible combinations should give NULL. Consistent requests should otherwise be built as they are today.

TorvCreateRwTirp receives two descriptions of one transfer. The block address and blockCount say which blocks the target should move, and length says how many bytes lie at buffer. At present it checks that device is not NULL and passes it to TorvIoDeviceOf, and then goes straight to choosing a command form. Nothing at that point asks whether the two descriptions agree, or whether the whole range suits the form it chooses.

The choice itself is the first fault. The condition is lba <= 0xFFFFFFFFull && blockCount <= 0xFFFF, so it looks at the first block and the count separately. The 10-byte forms have a 32-bit block address, and what matters for that limit is the last block touched. The comment above the function promises the 16-byte forms when the block address or count needs them, and a range that crosses the 32-bit limit does need them.

Take lba 0xFFFFFFFF, blockCount 2 and length 1024, with read set. Today both comparisons hold, so cdbLength becomes 10 and the opcode is 0x28. The second block is 0x100000000, which a 10-byte command cannot name. Whether a target carries on past the limit, wraps or rejects the command is up to the target, and an internal read should not depend on that. With the new condition the last block works out as 0x100000000, FitsRw10 answers false, and the 16-byte branch builds the command.

The second fault is the missing agreement between bytes and blocks. With lba 0, length 0 and blockCount 8, the present condition holds and a 10-byte command for eight blocks is prepared, while the byte length handed on is zero. The check at the top of NewScsiRequest does not catch this, because it only objects to a missing buffer when dataLength is above zero. The target would be asked for data that the rest of the request says does not exist. After the change IsWholeBlocks answers false for that pair and the caller gets NULL.

The opposite mismatch is just as wrong: a length of 512 with blockCount 0 describes bytes for a command that moves no blocks. A length of 1000 with blockCount 3 cannot be three blocks of one size either. Both pass today and both become NULL. I leave a transfer with both values zero alone, because it is consistent: it moves nothing and claims nothing.

I do not compare length with blockCount times 512. The function has no block size among its parameters, and a device may use larger blocks, so a fixed size would refuse valid transfers. Requiring a positive length that divides evenly by blockCount is the strongest statement these arguments support without asking the device. It does mean that 512 bytes for two blocks still passes as two blocks of 256 bytes. The comment on IsWholeBlocks says that the size is not judged there.

The third case is a range past the end of the 64-bit address space, such as lba 0xFFFFFFFFFFFFFFFF with blockCount 2. Today the address is above the 32-bit limit, so the 16-byte branch takes it, although its second block has no address at all. The last block has to be computed for the form choice anyway, and a plain addition would wrap to 0 here and make the range look small enough for the 10-byte form. LastBlockOf therefore compares the distance with ~0ull - lba before it adds, and reports failure instead of a wrapped address.

The distance to the last block is blockCount - 1, and for a count of zero I use 0, so that the unsigned subtraction does not wrap. This keeps the limits exact. One block at 0xFFFFFFFF ends at 0xFFFFFFFF and stays in the 10-byte form. A count of 0xFFFF starting at 0xFFFF0001 also ends exactly at 0xFFFFFFFF and stays there too, while the same count one block higher moves to the 16-byte form. One block at the last 64-bit address is still accepted.

I considered putting the agreement check into NewScsiRequest, since it already answers NULL for malformed commands. It receives arbitrary CDBs, though, and it would have to decode opcodes to know how many blocks a command asks for. Only the read and write builder has the count as a plain argument, so the check belongs there. The comment on NewScsiRequest should then say that matching the CDB to dataLength is the caller's duty.

Splitting a crossing range into two commands would be another way out, but the function returns a single Tirp, and the 16-byte form already covers the range in one. Aborting on a contradictory transfer would be too harsh, because NULL is already the answer for a missing device and for a command that NewScsiRequest refuses. Callers already need to be ready for it. The multipath driver, for instance, tests the result of its one-block, 512-byte read before using it.

That read, at block 0 with length 512 and count 1, has its last block at 0 and a length that divides evenly, so it still gets the 10-byte form. A one-block request at 0x123456789 still gets the 16-byte form. I keep the device check and the TorvIoDeviceOf call ahead of the new checks, so a bad device is dealt with first, as now. The signature does not change, and neither do the limits 0xFFFFFFFF and 0xFFFF, which only gain names.

A test should pin the form on both sides of the limit by looking at the CDB: one block at 0xFFFFFFFF gives opcode 0x28, and two blocks there give 0x88, with 0x2A and 0x8A for writes. It should expect NULL for eight blocks with no bytes, for bytes with no blocks, for 1000 bytes in three blocks, and for two blocks at the last 64-bit address. One case with both values zero should confirm that the empty transfer is still built.

@@ -1,13 +1,20 @@
 // Internal requests that the extensions build: a SCSI command (TorvCreateSCSITirp) or a block read
 // or write (TorvCreateRwTirp). Each is a kind-0 request with a synthetic IRP whose one stack
 // location is IRP_MJ_SCSI with an SRB, so that the layers below classify it like a host request.
+// A block read or write is built only when its block range and its buffer length can describe the
+// same transfer: its CDB is made from the one and its SRB from the other.
 #include <cstring>
 
 #include "io_internal.h"
 
 namespace {
 
-// The request with its IRP and SRB; NULL when the command is malformed.
+// What READ(10) and WRITE(10) can express: a 32-bit block address and a 16-bit block count.
+constexpr u64 kRw10LastLba = 0xFFFFFFFFull;
+constexpr u32 kRw10MaxBlocks = 0xFFFF;
+
+// The request with its IRP and SRB; NULL when the command is malformed. The CDB is taken as it is:
+// that it asks for dataLength bytes is for the caller to see to.
 Tirp* NewScsiRequest(const u8* cdb, u32 cdbLength, void* data, u32 dataLength, ULONG srbFlags, u32 timeout) {
     if (cdbLength == 0 || cdbLength > sizeof(SCSI_REQUEST_BLOCK::Cdb) || (dataLength > 0 && data == nullptr)) {
         return nullptr;
@@ -59,6 +66,32 @@
     }
 }
 
+// The address of the last block that a read or write of blockCount blocks at lba touches; lba itself
+// when it moves no block. False when the blocks run past the last 64-bit block address.
+bool LastBlockOf(u64 lba, u32 blockCount, u64* last) {
+    u64 distance = blockCount > 0 ? blockCount - 1 : 0;
+    if (distance > ~0ull - lba) {
+        return false;
+    }
+    *last = lba + distance;
+    return true;
+}
+
+// Whether length bytes can be blockCount blocks of one size. No blocks means no bytes, and any
+// blocks mean some. The block size is the device's own, so it is not judged here.
+bool IsWholeBlocks(u32 length, u32 blockCount) {
+    if (blockCount == 0) {
+        return length == 0;
+    }
+    return length > 0 && length % blockCount == 0;
+}
+
+// Whether the 10-byte forms can carry a transfer of blockCount blocks that ends at lastLba. The
+// last block decides, not the first: a range may start below the 32-bit limit and end above it.
+bool FitsRw10(u64 lastLba, u32 blockCount) {
+    return lastLba <= kRw10LastLba && blockCount <= kRw10MaxBlocks;
+}
+
 }  // namespace
 
 Tirp* TorvCreateSCSITirp(TorvDev* device, const TorvSCSIRequest* request) {
@@ -77,15 +110,23 @@
 
 void TorvDestroySCSITirp(Tirp* request) { DestroyInternal(request, "TorvDestroySCSITirp"); }
 
-// READ(10)/WRITE(10), or the 16-byte forms when the block address or count needs them.
+// READ(10)/WRITE(10), or the 16-byte forms when the address of the last block or the count needs
+// them. NULL when the blocks run past the last 64-bit address, or when length cannot be blockCount
+// blocks of one size.
 Tirp* TorvCreateRwTirp(TorvDev* device, u64 lba, void* buffer, u32 length, u32 read, u32 sync, u32 blockCount) {
     if (device == nullptr) {
         return nullptr;
     }
     TorvIoDeviceOf(device, "TorvCreateRwTirp");
+    // The target goes by the blocks and the layers below by the bytes: refuse a transfer on which
+    // the two cannot agree.
+    u64 lastLba = 0;
+    if (!LastBlockOf(lba, blockCount, &lastLba) || !IsWholeBlocks(length, blockCount)) {
+        return nullptr;
+    }
     u8 cdb[16] = {};
     u32 cdbLength;
-    if (lba <= 0xFFFFFFFFull && blockCount <= 0xFFFF) {
+    if (FitsRw10(lastLba, blockCount)) {
         cdbLength = 10;
         cdb[0] = read ? 0x28 : 0x2A;
         for (u32 i = 0; i < 4; i++) {
